The browser tests check a hidden bank mostly by going from a row to its bank. Please also cover finding the row of a bank, rows outside the list, and selecting a preset by id in a bank below the hidden one. There, confusing rows with bank indexes would highlight the wrong bank.

With the second bank hidden, the list has two rows, and the check on getVisibleBank(1) establishes that row 1 is bank 2. That covers one direction only. Nothing next to it asks rowForBank for the row of a bank, or checks what bankIndexForRow answers when the row lies outside the list. The selectPreset test opens the plain browser with rig.open(), where no bank is hidden. Its preset is in bank 1, which is also row 1, so code that used a bank index as a row would still pass there.

The lookup checks belong beside the existing getVisibleBank check, because the filtered list is already open at that point. rowForBank should give 0 for bank 0, 1 for bank 2, and -1 for the hidden bank 1. For bankIndexForRow I pass two distinct fallbacks, -7 and 99, so that swapping them cannot go unnoticed. Row 1 gives 2, row -1 gives -7 and row 2 gives 99. Row 2 is the interesting input: a bank with index 2 exists, but only two rows do, so a bounds check against the number of banks instead of the number of rows would fail.

Selecting by id needs a test of its own, since "Bank three" has no presets and the only other bank below the hidden one has to be created first. I add "Bank four" with two slots before the browser opens. It has index 3 but sits in row 2, so the two numbers cannot be confused. Choosing its second preset should show bank 3, highlight row 2 and highlight slot 1. The fixture's selectedBank() should also map the highlighted row back to 3, which ties both directions together.

I considered hiding a bank in the existing selectPreset test instead, but that would lose the plain case. I leave out what selecting a preset inside the hidden bank does, because that is a product decision these tests should not settle by accident. The browser itself needs no change, as the expectations follow from its declared mapping.

@@ -327,6 +327,14 @@
   ASSERT_EQ(b.getNumVisibleBanks(), 2);
   // Row 0 is bank 0 and row 1 is bank 2, because the hidden bank 1 takes no row.
   EXPECT_EQ(b.getVisibleBank(1), 2);
+  // The other way round, the hidden bank has no row at all.
+  EXPECT_EQ(b.rowForBank(0), 0);
+  EXPECT_EQ(b.rowForBank(1), -1);
+  EXPECT_EQ(b.rowForBank(2), 1);
+  // Row 2 is past the end although a bank with index 2 exists: the rows count, not the banks.
+  EXPECT_EQ(b.bankIndexForRow(1, -7, 99), 2);
+  EXPECT_EQ(b.bankIndexForRow(-1, -7, 99), -7);
+  EXPECT_EQ(b.bankIndexForRow(2, -7, 99), 99);
   b.getBankList().selectRow(1);
   EXPECT_EQ(b.getShownBank(), 2);
   b.getPresetList().selectRow(0);
@@ -351,6 +359,17 @@
   // the insert and the move.
   EXPECT_EQ(again.getShownBank(), 0);
   EXPECT_EQ(again.getUserDatabase()->getBankName(again.getShownBank()), "Bank three");
+}
+
+TEST_F(BrowserTest, SelectPresetFindsTheRowOfABankBelowAHiddenOne) {
+  // Bank three has no presets, so a full bank is added below it. It has index 3 but sits in row 2.
+  rig.addBank("Bank four", {"D1", "D2"});
+  auto& b = rig.open<HidingBrowser>();
+  b.selectPreset(juce::String(rig.user().getPresetId(3, 1)));
+  EXPECT_EQ(b.getShownBank(), 3);
+  EXPECT_EQ(b.getBankList().getSelectedRow(), 2);
+  EXPECT_EQ(selectedBank(), 3);
+  EXPECT_EQ(b.getPresetList().getSelectedRow(), 1);
 }
 
 TEST_F(BrowserTest, SelectPresetFindsTheBankAndSlotOfAnId) {
